The fuzz target for reply expansion states each input part's size limit as a buffer capacity, one more than the part may hold. The template asks for `kMaxStoredText + 1` and the two-byte phrase place asks for 3. Each limit should read as the longest part accepted, and the reading position should not be passed to every call. Existing corpus inputs must keep splitting into the same parts.

`next_part` does two jobs through one signature. It returns the next zero-terminated part, and it also moves the caller's `std::string_view` forward through a non-const reference. At the call site, `next_part(input, 3)` looks like a plain query, and only the declaration reveals that `input` has changed afterwards. The second parameter is also off by one from what the reader wants to know: it is a capacity with room for a terminator, and the function subtracts 1 before cutting.

That convention suits neither the parts nor all the constants. These are `std::string` values, so no terminator needs room. `kMaxStoredText` is already a longest length, so the call has to add 1 merely for the function to take it away again. The phrase place is two bytes, yet the call says 3. Only `kQuestionCapacity` and `kReplyCapacity` really count a terminator, and there the subtraction is clearer next to the constant that needs it.

I will put the unread input in a small class, `PartReader`, whose `next` takes the longest length directly. Changing only the parameter's meaning would fix the arithmetic but leave the hidden advance through the reference. `FuzzedDataProvider` is the usual tool for splitting fuzz input, but it does not split at zero bytes, so saved inputs would come to mean something else. The class keeps the format and also takes over the conversion from `data` and `size`, so the fuzz entry point no longer holds a raw view that could be read out of step.

The cuts come out identical. Take a phrase place of the three bytes `abc` followed by a zero byte: today the capacity 3 keeps `ab`, and with a longest length of 2 it is still `ab`. In both versions the next part begins after the zero byte, not at `c`, because the position moves by the separator and not by the length kept. With `kMaxStoredText` at 998, a template part of 1000 characters is cut to 998 either way. For the input `hi` with no zero byte, `find` gives `npos`, the template is `hi`, and the rest becomes empty. Later reads then search an empty view and return empty strings, as they do now. In the new code `remove_prefix` must never be given `npos`, so that case removes `rest_.size()` characters instead; otherwise `end + 1` is at most the view's size, since `end` is the index of a real character.

Nothing else has to change: `question_from` and `phrase_from` still receive the same strings, and the four parts are read in the same order, in separate statements. A replay of the existing corpus is the natural check. If a dedicated test were wanted, it should pin down a part exactly at its limit, one a character over it, an empty part between two zero bytes, and an input that ends before the last part.

@@ -27,13 +27,24 @@
   if (!condition) std::abort();
 }
 
-// The next part, cut to what its buffer can hold.
-std::string next_part(std::string_view& input, size_t capacity) {
-  size_t end = input.find('\0');
-  std::string_view part = input.substr(0, end);
-  input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-  return std::string(part.substr(0, capacity - 1));
-}
+// Takes the input apart at its zero bytes, one part after the other.
+class PartReader {
+ public:
+  PartReader(const uint8_t* data, size_t size)
+      : rest_(reinterpret_cast<const char*>(data), size) {}
+
+  // The next part, cut to its first `longest` characters; what is cut off is
+  // skipped. Empty once the input has run out.
+  std::string next(size_t longest) {
+    size_t end = rest_.find('\0');
+    std::string part(rest_.substr(0, end).substr(0, longest));
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return part;
+  }
+
+ private:
+  std::string_view rest_;  // the parts not yet read
+};
 
 std::string question_from(std::string line) {
   if (line.size() > static_cast<size_t>(mirdlek::kQuestionLimit))
@@ -54,11 +65,11 @@
   // A template as long as a knowledge-base line: one full of "*LAST*" grows
   // far past the reply buffer.
   if (size > 2000) return 0;
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string template_text = next_part(input, mirdlek::kMaxStoredText + 1);
-  std::string question = question_from(next_part(input, mirdlek::kQuestionCapacity));
-  std::string keyword = phrase_from(next_part(input, 3), question);
-  std::string previous = next_part(input, mirdlek::kReplyCapacity);
+  PartReader parts(data, size);
+  std::string template_text = parts.next(mirdlek::kMaxStoredText);
+  std::string question = question_from(parts.next(mirdlek::kQuestionCapacity - 1));
+  std::string keyword = phrase_from(parts.next(2), question);
+  std::string previous = parts.next(mirdlek::kReplyCapacity - 1);
 
   mirdlek::TemplateTexts texts{question, keyword, mirdlek::ClockTime{9, 5, 0, 0}};
   mirdlek::Expansion result = mirdlek::expand_template(template_text, texts, previous, [] {
